When the system's temporary folder cannot be resolved, for example because TMPDIR points at a folder that has since been deleted, the default capture options carry an empty temporary folder. The capture child should get a working one whenever a usual alternative is available: /tmp, then /var/tmp, then the user's XDG_RUNTIME_DIR. A temporary folder that resolves today must stay the choice, and having no alternative must still not throw.

`default_capture_options` fills `temp_dir` from `std::filesystem::temp_directory_path(ignored)`. That overload does not throw: when the folder named by the environment is missing or is not a directory, it sets the error code and returns an empty path. The present code discards the error, so a stale TMPDIR silently becomes an empty `temp_dir`. The controller hands this value to the capture child's environment, so the child probably ends up with an empty setting where it expects a folder. A long-lived session can easily inherit a TMPDIR that somebody has cleaned up, while /tmp itself is fine.

I want the fallback to be part of the default options, because that is where the empty value arises. Doing it when a capture starts would also override a `temp_dir` that a caller set deliberately, including an empty one. Refusing to start would be worse, since a good folder usually exists. So a helper, `temporary_folder`, asks the standard library first and returns its answer untouched if there is no error. Only on an error does it look at stand-ins.

The order of the stand-ins matters. /tmp comes first as the conventional default, then /var/tmp. XDG_RUNTIME_DIR comes last because it is often a small, memory-backed file system that is not meant for large files. Each stand-in has to be an absolute path to an existing directory that the process can write to and enter, which `is_usable_folder` checks with `is_directory` and `access`. An unset XDG_RUNTIME_DIR turns into an empty path, which is not absolute and so is passed over; a relative value is rejected in the same way. If nothing qualifies, the result is an empty path as today, and nothing throws. I do not apply the write check to the folder that the standard library resolves: a TMPDIR that exists but is read-only is still an explicit choice, and replacing it would change a result that callers get now.

Take TMPDIR=/tmp/old-session, where that folder no longer exists, on a machine with a writable /tmp. The present lines give an empty `temp_dir`; the new ones give /tmp. With TMPDIR=/home/user/scratch and that folder in place, both give /home/user/scratch. If /tmp and /var/tmp are both unwritable, XDG_RUNTIME_DIR=/run/user/1000 is chosen, provided that it is a writable directory. The inherited TMPDIR variable itself is not corrected, so a child that reads it directly would still see the stale value; whether it does has to be checked in the child.

A test should set TMPDIR to a path that does not exist, call `default_capture_options` and expect a non-empty `temp_dir` that is a directory. A second case should point TMPDIR at an existing folder and expect exactly that folder back. The order among the stand-ins is harder to pin down, because /tmp is normally usable on a test machine, so I would not force it there. The program path, log file and diagnostics in the same initializer keep their values.

@@ -31,6 +31,29 @@
   return executable.parent_path() / kCaptureChildName;
 }
 
+// Whether files can be created in `folder`. A relative path would depend on the working folder of
+// whoever reads it, so it does not count.
+bool is_usable_folder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  return folder.is_absolute() && std::filesystem::is_directory(folder, ignored) &&
+         ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The system's temporary folder or, when that cannot be resolved (a TMPDIR that no longer exists),
+// the first usable stand-in. Empty when there is none.
+std::filesystem::path temporary_folder() {
+  // With an error code the lookup yields an empty path instead of throwing.
+  std::error_code error;
+  const auto folder = std::filesystem::temp_directory_path(error);
+  if (!error) return folder;
+  // The runtime folder comes last: it is often small and held in memory.
+  const std::filesystem::path stand_ins[] = {"/tmp", "/var/tmp", environment_value("XDG_RUNTIME_DIR").value_or("")};
+  for (const auto& stand_in : stand_ins) {
+    if (is_usable_folder(stand_in)) return stand_in;
+  }
+  return {};
+}
+
 void write_to_standard_error(std::string_view text) {
   if (::write(STDERR_FILENO, text.data(), text.size()) < 0) return;
 }
@@ -38,12 +61,10 @@
 }  // namespace
 
 CaptureOptions default_capture_options(std::string_view bundle_id, EventEmitter emit) {
-  // With an error code the lookup yields an empty path instead of throwing.
-  std::error_code ignored;
   return {
       .program = program_next_to_executable(),
       .log_file = screenshare_log_path(environment_value("XDG_DATA_HOME"), environment_value("HOME"), bundle_id),
-      .temp_dir = std::filesystem::temp_directory_path(ignored),
+      .temp_dir = temporary_folder(),
       .emit = std::move(emit),
       .diagnostics = write_to_standard_error,
   };
